In the launch code, run and start each repeat the same steps to learn whether the child's exec worked: read the error pipe, close it, then turn a failure report into a Result. The two copies can drift apart, and a missed close would leak a descriptor. That sequence should exist once and serve both functions, with the same results for callers as today.

Both run and start declare a ChildFailure, call readFailure on errPipe[0], close that descriptor, and pass the record to fromFailure if the bool says the exec failed. These four steps only make sense together. readFailure leaves the descriptor open, and its bool decides whether f holds anything meaningful, so each caller has to get the order and the close right by itself. The functions differ only in what they do around that sequence: run has to reap its child and close outPipe[0] after a failure, while start has already waited for the middle process.

I fold readFailure and fromFailure into one helper, awaitExec, which takes the Prepared and the read end, closes that end itself, and returns std::optional<Result>. An empty optional means that the exec succeeded, and a Result says why it did not. This is the convention both functions probably already use for their preparation step, so the call reads naturally as an if with an initialised optional. I could keep the two old functions and add a wrapper over them, but each would then have a single caller, and the bool plus out-parameter would survive for no benefit. Moving the reaping into the helper as well would be wrong, because start has no program process of its own to wait for at that point.

The read semantics must stay exact. A read interrupted with EINTR is repeated, and only a read of exactly sizeof f bytes counts as a report. Everything else, including end of file and any other read error, still counts as a successful exec. The close comes after the read loop has finished, so it cannot disturb the errno test. The write end must still be closed in the parent before the call, otherwise the read would never see end of file, so the comment saying this stays in run.

Take a working folder that disappears before the child's chdir. The child reports stage 1 with ENOENT, and run today gets true from readFailure, closes the pipe, reaps the child and returns StartFailed with the folder and the error text as detail. With awaitExec, the same record gives the same StartFailed Result, which run holds while it reaps the child and then returns. For a program that starts, the read gives 0 bytes: readFailure returns false today, awaitExec returns std::nullopt, and start goes on to return Detached in both cases.

One ordering detail shifts in run: the report is translated before waitBlocking instead of after it. The translation works from the record and the Prepared, not from the child's exit status, so this should not matter to callers. Callers such as the article screen check started() on the Result, and that answer stays the same. Tests should pin down a failed exec through both run and start, a successful start returning Detached, and ideally an unchanged number of open descriptors after repeated failures.

@@ -126,18 +126,18 @@
     ::_exit(127);
 }
 
-// Reads the child's failure report; false when the exec succeeded (the pipe closed on exec).
-bool readFailure(int fd, ChildFailure& f) {
-    for (;;) {
-        ssize_t n = ::read(fd, &f, sizeof f);
-        if (n < 0 && errno == EINTR) continue;
-        // A read of 0 bytes means that the last write end was closed without a report, which is
-        // what a successful exec does.
-        return n == static_cast<ssize_t>(sizeof f);
-    }
-}
-
-Result fromFailure(const Prepared& p, const ChildFailure& f) {
+// Waits until the child has reached its exec or failed, and closes fd, the read end of the error
+// pipe. An empty optional means that the exec succeeded; a Result says why it did not.
+std::optional<Result> awaitExec(const Prepared& p, int fd) {
+    ChildFailure f{};
+    ssize_t n;
+    do {
+        n = ::read(fd, &f, sizeof f);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    // A read of 0 bytes means that the last write end was closed without a report, which is what
+    // a successful exec does.
+    if (n != static_cast<ssize_t>(sizeof f)) return std::nullopt;
     if (f.stage == 1)
         return failure(Status::StartFailed, p.workDir + ": " + std::strerror(f.err));
     // execve also gives ENOENT when a script's interpreter is missing. If the program file itself
@@ -249,18 +249,15 @@
     if (ownGroup) ::setpgid(pid, pid);   // also here, so the group exists before we might kill it
     ::close(errPipe[1]);
     if (outPipe[1] >= 0) ::close(outPipe[1]);
-    ChildFailure f{};
     // Blocks until the child has reached its exec or failed. Our own write end has to be closed by
     // now, or the read would never see end of file.
-    bool failed = readFailure(errPipe[0], f);
-    ::close(errPipe[0]);
-    if (failed) {
+    if (auto bad = awaitExec(p, errPipe[0])) {
         int st = 0;
         // Collects the child, which has exited or is about to, so that it does not stay behind as
         // a zombie.
         waitBlocking(pid, st);
         if (outPipe[0] >= 0) ::close(outPipe[0]);
-        return fromFailure(p, f);
+        return *bad;
     }
 
     Result r;
@@ -374,12 +371,9 @@
     // Short, because the middle process exits right after its fork without waiting for the
     // program.
     waitBlocking(mid, st);
-    ChildFailure f{};
     // The program's process still holds a write end, so this waits for its exec even though the
     // middle process is gone.
-    bool failed = readFailure(errPipe[0], f);
-    ::close(errPipe[0]);
-    if (failed) return fromFailure(p, f);
+    if (auto bad = awaitExec(p, errPipe[0])) return *bad;
     Result r;
     r.status = Status::Detached;
     return r;
